The sync tests in `SyncRoad` stop once the first two sales have reached the cloud. Nothing is sold after a restart, so if sale numbers began at 1 again, or the till could no longer sell, every test would still pass. Please cover a sale made after a killed process has come back and resent its records, sales made after an orderly stop and start, and a sale completed while the cloud is still holding an earlier push. Each must reach the cloud once, as a full completed document, with the numbers running on without a gap.

The two present tests check numbering only within one short burst. `CompletedSalesReachTheCloudNumbered` makes two sales and expects `seq` 1 and 2. `AHeldPushKilledGoesAgainUnderTheSameNumbers` makes two sales, kills the process, starts it again and checks that the resent records keep their ids and numbers. Its last line expects `pushed()` to hold two records, and the test ends there. No sale is made by a process that has been started a second time.

That leaves a real gap, because a shop restarts its till and then goes on selling. The cloud uses the number to put documents in order, so the number after a restart matters as much as the number before it. A counter that lives only in memory, or one that is worked out from rows still waiting to be sent, could look right in both present tests and still give a wrong number to the next sale.

A concrete case shows it. Take sales A and B before the restart and sale C after it. The present lines compare A with 1 and B with 2, or compare the resent records with the first copies, and C does not exist. If the restarted process gave C the number 1, both tests would pass. With the new lines the record at index 2 must carry C's id and `seq` 3, so a 1 there fails and the trace names record 2.

The first test has a smaller weakness as well. It looks at `items` and `status` only on `got[0]`, so the second sale's payload is never examined. If B arrived with an empty `items` array, `got[1].recordId` and `got[1].seq` would still match and the test would pass. Since I want the same expectations for three and four records, I prefer to state them once and apply them to every record.

So I add `expectNumbered`, which takes the cloud's records and the sale ids in the order of completion. It asserts that the two sizes are equal before it indexes anything, and then checks the record id, the number, the single item line and the `completed` status at each position. For index 0 the expected number is 1 and for index 3 it is 4. The size check is stricter than the first test's wait, which accepts two or more records, but the kill test already expects exactly two records after two sales, so nothing else should be in the inbox.

Selling after a restart needs a token. The access token may well survive, because the same environment is used again, but the test should not rest on that. I move the login out of the `Road` constructor into a `login` method and let a new `startAgain` method call it once the process serves. The constructor's behaviour stays as it is: the same request is sent, and the token is still empty when login fails.

`startAgain` returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would then go on selling against a process that is not there. With a bool, the test can write `ASSERT_TRUE` and print the process log, as the present line does for `fakes::waitServing`. The method clears the old token first, so a failed login cannot hide behind the token from before the restart.

In the kill test I keep every present check in its place: the exit status of 128 plus `SIGKILL`, the wait for two duplicates, the comparison of ids and numbers, and the count of two records. Only after those do I make a third sale and wait for a third record. Making that sale earlier could put it in the same push as the resent pair, and then the expectation that the last body holds exactly two records would fail for no good reason.

The orderly restart deserves a test of its own. There the first two sales have reached a cloud that answers, so their rows have probably been marked as delivered or cleared by the time the process stops. That is exactly the state in which a number worked out from waiting rows would go wrong. I make two sales after the restart, so the expected numbers are 1, 2, 3 and 4, and I check that the last push still carries the store's key.

I do not check the exit status after `SIGTERM`. What the process returns on an orderly stop is a separate question, and these tests say nothing of it so far. The `wait` helper ends the process itself if it runs out of time, so the restart is safe in either case. The kill test keeps its exact status, because the helper defines that value.

The last case is a sale made while a push is held. The fake takes the held push in and records it but does not answer, so the test can wait for two records and know that the cloud has them. A third sale is completed at that point, and `sale` itself expects status 200 from the completion, which pins down that a slow cloud does not block the till. Then the hold is released and the third record must arrive with `seq` 3.

I considered killing the process right after that third sale as well. That would test whether the sale and its queue row are stored together, which is probably so, but it has to be checked in the program first, and it is a different promise from the one about numbering. Releasing the hold keeps the case to one question. For a similar reason I leave out an exact count of duplicates in the new cases. A push that runs into the client's time-out may rightly go again, and a stop may come before an answer is processed, while the cloud's copy by queue id stays single either way.

The waiting also gets one name. Both tests spell out the same lambda over `r.cloud.pushed().size()` with a limit of 60 seconds, and the new cases need it for three and four records too. `waitPushed(n)` keeps the limit and the comparison, so the first two waits behave as before. The wait for duplicates is used once and stays written out.

What these tests should pin down is therefore simple: the list of sale ids in the order of completion equals the list the cloud holds, and position `i` carries number `i + 1`, whether the process was killed, stopped in order or left running behind a held push. The comment at the top also has to mention the sales made later, since it describes only the first delivery and the resend.

@@ -1,7 +1,8 @@
 // The real binary against the fake cloud: sales completed over HTTP reach
 // the cloud as full numbered documents; a push the cloud holds while the
 // process is killed goes again after the restart under the same ids and
-// numbers, and the cloud keeps each sale once.
+// numbers, and the cloud keeps each sale once. Sales made after a restart, or
+// while a push is held, go on from the last number.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,6 +58,20 @@
     std::this_thread::sleep_for(milliseconds(50));
   }
   return cond();
+}
+
+// Expects the cloud to hold exactly these sales in the order they were completed, numbered from 1
+// without a gap, each as a full completed document.
+void expectNumbered(const std::vector<fakes::FakeCloud::Pushed>& got, const std::vector<std::string>& sales) {
+  ASSERT_EQ(got.size(), sales.size());
+  for (std::size_t i = 0; i < sales.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].recordId, sales[i]);
+    EXPECT_EQ(got[i].seq, static_cast<std::int64_t>(i + 1));
+    // Both bottles of a sale are one line with qty 2, so items has one entry.
+    EXPECT_EQ(got[i].payload["items"].asArray().size(), 1u);
+    EXPECT_EQ(got[i].payload["status"].asString(), "completed");
+  }
 }
 
 // Members are built in the order they are declared, so data is set before file is built from it.
@@ -103,9 +118,8 @@
     // Starts only after the seeding, so the process sees the shift, session and product.
     s = fakes::startServing(env);
     EXPECT_TRUE(fakes::waitServing(s)) << s.p->log();
-    Answer login = ask(s, "POST", "/api/auth/login", "", json::Map{{"login", "owner"}, {"password", "2468"}});
     // The token is empty when login fails; each test asserts on that first.
-    token = login.v["data"]["accessToken"].asString();
+    login();
   }
   // Stops the process with SIGTERM and waits, when a process exists.
   ~Road() {
@@ -130,23 +144,35 @@
     EXPECT_EQ(done.status, 200) << done.body;
     return id;
   }
+  // Logs the owner in and keeps the access token, which is empty when login fails.
+  void login() {
+    Answer a = ask(s, "POST", "/api/auth/login", "", json::Map{{"login", "owner"}, {"password", "2468"}});
+    token = a.v["data"]["accessToken"].asString();
+  }
+  // Starts the process again, after the last one ended, with the same environment and data, and
+  // logs in anew. False when it does not serve or the login fails.
+  bool startAgain() {
+    // The old token goes first, so it cannot stand in for a failed login.
+    token.clear();
+    fakes::startAgain(s);
+    if (!fakes::waitServing(s)) return false;
+    login();
+    return !token.empty();
+  }
+  // Waits up to 60 seconds until the cloud holds at least n different records.
+  bool waitPushed(std::size_t n) {
+    return waitFor([&] { return cloud.pushed().size() >= n; }, seconds(60));
+  }
 };
 
 TEST(SyncRoad, CompletedSalesReachTheCloudNumbered) {
   Road r;
   ASSERT_FALSE(r.token.empty()) << r.s.p->log();
-  std::string a = r.sale(), b = r.sale();
-  // Pushes are asynchronous, so the test waits up to 60 seconds for both.
-  ASSERT_TRUE(waitFor([&] { return r.cloud.pushed().size() >= 2; }, seconds(60))) << r.s.p->log();
-  auto got = r.cloud.pushed();
-  EXPECT_EQ(got[0].recordId, a);
+  std::vector<std::string> sales{r.sale(), r.sale()};
+  // Pushes are asynchronous, so the test waits for both.
+  ASSERT_TRUE(r.waitPushed(2)) << r.s.p->log();
   // The sales get seq 1 and 2 in the order they were completed.
-  EXPECT_EQ(got[0].seq, 1);
-  EXPECT_EQ(got[1].recordId, b);
-  EXPECT_EQ(got[1].seq, 2);
-  // Both bottles are one line with qty 2, so items has one entry.
-  EXPECT_EQ(got[0].payload["items"].asArray().size(), 1u);
-  EXPECT_EQ(got[0].payload["status"].asString(), "completed");
+  expectNumbered(r.cloud.pushed(), sales);
   EXPECT_EQ(r.cloud.requests("POST /api/sync/push").back().headers.get("x-api-key"), "road-key");
 }
 
@@ -156,17 +182,15 @@
   // Held pushes are still recorded by the cloud; the process is killed while the two pushes are
   // held.
   r.cloud.holdPushes(true);
-  r.sale();
-  r.sale();
-  ASSERT_TRUE(waitFor([&] { return r.cloud.pushed().size() >= 2; }, seconds(60))) << r.s.p->log();
+  std::vector<std::string> sales{r.sale(), r.sale()};
+  ASSERT_TRUE(r.waitPushed(2)) << r.s.p->log();
   auto first = r.cloud.pushed();
   r.s.p->signal(SIGKILL);
   // The helper reports a killed process as 128 plus the signal number.
   EXPECT_EQ(r.s.p->wait(), 128 + SIGKILL);
   r.cloud.holdPushes(false);
   // Restarts with the same environment and data, so the outbox rows survive the kill.
-  fakes::startAgain(r.s);
-  ASSERT_TRUE(fakes::waitServing(r.s)) << r.s.p->log();
+  ASSERT_TRUE(r.startAgain()) << r.s.p->log();
   // The resent records count as duplicates; at least 2 are needed before the bodies are read.
   ASSERT_TRUE(waitFor([&] { return r.cloud.pushDuplicates() >= 2; }, seconds(60))) << r.s.p->log();
   auto bodies = r.cloud.pushBodies();
@@ -179,6 +203,40 @@
   }
   // The cloud still holds each sale once.
   EXPECT_EQ(r.cloud.pushed().size(), 2u);
+  // The restarted process goes on selling, and the next sale takes the number after the resent ones.
+  sales.push_back(r.sale());
+  ASSERT_TRUE(r.waitPushed(3)) << r.s.p->log();
+  expectNumbered(r.cloud.pushed(), sales);
+}
+
+TEST(SyncRoad, SalesAfterAnOrderlyRestartTakeTheNextNumbers) {
+  Road r;
+  ASSERT_FALSE(r.token.empty()) << r.s.p->log();
+  std::vector<std::string> sales{r.sale(), r.sale()};
+  ASSERT_TRUE(r.waitPushed(2)) << r.s.p->log();
+  // The first two sales are with the cloud before the process is asked to stop.
+  r.s.p->signal(SIGTERM);
+  r.s.p->wait();
+  ASSERT_TRUE(r.startAgain()) << r.s.p->log();
+  sales.push_back(r.sale());
+  sales.push_back(r.sale());
+  ASSERT_TRUE(r.waitPushed(4)) << r.s.p->log();
+  // Numbers 3 and 4 follow 1 and 2; the restart does not begin the count again.
+  expectNumbered(r.cloud.pushed(), sales);
+  EXPECT_EQ(r.cloud.requests("POST /api/sync/push").back().headers.get("x-api-key"), "road-key");
+}
+
+TEST(SyncRoad, ASaleMadeWhileAPushIsHeldFollowsWithTheNextNumber) {
+  Road r;
+  ASSERT_FALSE(r.token.empty()) << r.s.p->log();
+  r.cloud.holdPushes(true);
+  std::vector<std::string> sales{r.sale(), r.sale()};
+  ASSERT_TRUE(r.waitPushed(2)) << r.s.p->log();
+  // The cloud has the first two but has not answered; sale() expects the third to complete as usual.
+  sales.push_back(r.sale());
+  r.cloud.holdPushes(false);
+  ASSERT_TRUE(r.waitPushed(3)) << r.s.p->log();
+  expectNumbered(r.cloud.pushed(), sales);
 }
 
 }  // namespace
